The number text behind the Received column depends on the C library locale the process has set. Where `LC_NUMERIC` has a comma as its decimal point, values under 0.1 come out garbled, and tiny negative values gain a minus sign they should not have. Where the decimal point is longer than one byte, ordinary dates also lose their magnitude, so different dates can get equal sort keys. `numberText` should give the same digits under any process locale, with separators taken only from the `LocaleSettings` it is given. Results under the "C" locale must stay as they are.

`numberText` promises a fixed shape: grouped integer digits, the user's decimal separator and exactly 16 fraction digits. The separators come from the `LocaleSettings` argument. The digits come from `splitDigits`, which prints the magnitude with `std::snprintf` and cuts the printed text apart. `std::snprintf` writes the decimal point of the current `LC_NUMERIC`, so a second locale, which the caller never passed, influences the result.

`splitDigits` makes two different assumptions about that decimal point. The scientific path assumes that it is one byte long: it takes `buffer[0]`, then 14 characters from `buffer + 2`, and parses the exponent at a fixed offset after them. The path for an exponent of -2 or below assumes that it is exactly '.', because it calls `text.find('.')` and uses the result without checking it.

A comma locale breaks the second assumption. With 0.05, `std::snprintf` gives "0,0500000000000000", so `find` returns `npos`. Then `text.substr(0, point)` is the whole text, and `point + 1` wraps to 0, so `text.substr(point + 1)` is the whole text again. With "," and "." in the settings, `numberText` returns "0,0,500,000,000,000,000.0,0500000000000000". The right answer is "0.0500000000000000".

The sign check suffers from the same thing. -1e-20 should lose its minus sign, because it rounds to all zeros. Under a comma locale `integerDigits` is "0,0000000000000000" rather than "0", so the comparison with "0" fails and the '-' is added.

A decimal point of more than one byte breaks the first assumption, and that hits ordinary dates. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes. 37987.5 then prints as "3", those two bytes, "79875000000000" and "e+04". Reading from `buffer + 2` picks up the second byte of the separator and only 13 of the digits, and `std::atoi` starts at the 'e' and returns 0. The integer part becomes "3", and the fraction starts with a stray byte.

The exponent is lost there, which matters for sorting. 3798.75 has the same significant digits as 37987.5 and differs only in its exponent, so both values give the same text in such a process. The Received column uses this text as its key, so two different dates would compare as equal, and dates of different magnitude could land in the wrong order.

Whether the program sets the process locale still has to be checked, but UI toolkits on Unix commonly do so at startup, and the sort is called from the main form. `numberText` should not rely on that in either case. It already receives the user's settings as a parameter, so reading the process locale behind the caller's back is wrong by its own contract.

The cleanest cure is to print without a locale at all. `std::to_chars` with a format and a precision is specified to print as `printf` does in the "C" locale, so rounding, digit count and exponent form match what `std::snprintf` gives there. That keeps every result under the "C" locale, including those the tests pin, such as "37,987.5000000000000000" for 37987.5 with English separators. It does require a standard library whose `std::to_chars` supports floating point, which is probably the case for a code base that already uses `std::span`.

I considered switching the locale around the call with `setlocale`, but that changes state for the whole process and is not safe with other threads. Asking `localeconv` for the current decimal point and skipping its length would work, but it keeps the hidden dependency and adds a second call that must agree with the first. Looking for either '.' or ',' would leave the multi-byte case broken. Removing the dependency is simpler than tracking it.

I put the call into one small function, `printPlain`, so both printed forms go through the same locale-free route. Its buffer is 32 characters. The longest scientific text is a digit, a point, 14 digits and an exponent such as "e-308", which makes 21 characters, and the fixed form for a value under 0.1 takes 18. If the buffer were ever too small, `std::to_chars` would return its end as `ptr`, so the returned string would still stay inside the buffer.

`scientificDigits` returns the 15-digit mantissa and the exponent. It searches for the 'e' instead of counting to it, and it parses the exponent with `std::from_chars`. That function accepts a leading '-' but not a '+', so "+03" needs its sign skipped first; otherwise every value from 1 upwards would keep an exponent of 0. For 1234.5 it gives "123450000000000" and 3, as the present code does under the "C" locale.

For exponents of -2 and below I keep the separate fixed print. Building that fraction from the mantissa would round twice, first to 15 significant digits and then to 16 decimals, and could change the last digit of very small values. The integer digit is always "0" there: a value that would round up to 0.1 at 15 significant digits already prints with exponent -1 and takes the other path. So `smallFractionDigits` can drop the leading "0." with `substr(2)`, and 0.05 gives "0500000000000000".

The branches for larger exponents stay as they are, because they work on `mantissa` and `exponent` and both are now right in any locale. 37987.5 again gives "37987" and a fraction of "5" followed by fifteen zeros. `numberText` needs no new logic either: since both strings hold digits only, its test for all zeros works again, and -1e-20 becomes "0.0000000000000000" with English separators. The `<cstdio>` and `<cstdlib>` includes go, because the printing and parsing that needed them now use `<charconv>`.

A test should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip itself if `setlocale` reports that it is not installed, and restore the old locale afterwards. Under that locale, with English separators, it should expect "0.0500000000000000" for 0.05 and "0.0000000000000000" for -1e-20. If a locale with a two-byte decimal point is available, 37987.5 and 3798.75 should give "37,987.5000000000000000" and "3,798.7500000000000000". Under the "C" locale, values on both sides of 0.1, a value below 1 and one above 1e15 would confirm that each path keeps its digits.

@@ -2,6 +2,8 @@
  * Orders message headers by a list column. Text columns widen each stored byte string through the
  * store code page and compare the results under the user's locale, ignoring case. The Received
  * column is turned into a fixed-shape decimal text and compared byte by byte with `compareText`.
+ * The digits of that text do not depend on the C library locale the process has set, and its
+ * separators come from the `LocaleSettings` passed in.
  * `sortMessageList` builds each record's key once, sorts an index permutation and then moves the
  * records into place; `compareMessages` applies the same rules to a single pair.
  */
@@ -11,9 +13,8 @@
 #include "platform/LocaleCompare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <numeric>
 
 namespace mq {
@@ -24,9 +25,23 @@
 constexpr int SignificantDigits = 15;
 constexpr int Decimals = 16;
 
+// Room for both printed forms: "d.", 14 digits and an exponent such as "e-308" make 21
+// characters, "0." and 16 decimals make 18.
+constexpr std::size_t PrintedSize = 32;
+
 unsigned char foldUpper(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// Prints a finite magnitude as `printf` does in the "C" locale. `std::to_chars` ignores the locale
+// the process has set, so the decimal point is always the single byte '.', where `std::snprintf`
+// would write the point of LC_NUMERIC: a comma, or a character of several bytes.
+std::string printPlain(double magnitude, std::chars_format format, int precision) {
+    char buffer[PrintedSize];
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+    return std::string(buffer, printed.ptr);
 }
 
 // "1234567" with "," gives "1,234,567": a separator goes before every position from which a
@@ -41,29 +56,49 @@
     return out;
 }
 
+// A magnitude rounded to 15 significant digits: the digits without their point, and the power of
+// ten of the first one.
+struct ScientificDigits {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// With 14 decimals, 1234.5 prints as "1.23450000000000e+03", so the first digit and the 14 after
+// the point form the mantissa "123450000000000", and the exponent is 3.
+ScientificDigits scientificDigits(double magnitude) {
+    const std::string text =
+        printPlain(magnitude, std::chars_format::scientific, SignificantDigits - 1);
+    const std::size_t mark = text.find('e');
+
+    ScientificDigits digits;
+    digits.mantissa += text[0];
+    digits.mantissa.append(text, 2, mark - 2);
+
+    // `std::from_chars` accepts a leading '-' but no '+'.
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    if (*first == '+') ++first;
+    std::from_chars(first, last, digits.exponent);
+    return digits;
+}
+
+// The 16 decimals of a magnitude under 0.1: 0.05 prints as "0.0500000000000000", and the text
+// after the "0." is returned.
+std::string smallFractionDigits(double magnitude) {
+    // Sixteen decimals already hold at most fifteen significant digits here.
+    return printPlain(magnitude, std::chars_format::fixed, Decimals).substr(2);
+}
+
 // The integer and fraction digits of |value| rounded to 15 significant digits, the
-// fraction exactly 16 digits long.
+// fraction exactly 16 digits long. Both strings receive ASCII digits only.
 void splitDigits(double magnitude, std::string& integerDigits, std::string& fractionDigits) {
-    char buffer[64];
-    // With 14 decimals, 1234.5 prints as "1.23450000000000e+03", so the first digit and the 14
-    // after the point form the 15-digit mantissa.
-    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
-    // buffer: d.dddddddddddddde[+-]XX
-    std::string mantissa;
-    mantissa += buffer[0];
-    mantissa.append(buffer + 2, SignificantDigits - 1);
-    // Parses from the character after the 'e', so the exponent's sign is included.
-    const int exponent = std::atoi(buffer + 2 + (SignificantDigits - 1) + 1);
-
-    // Exponent -2 or below means the value is under 0.1: 0.05 prints directly as "0" and
-    // "0500000000000000".
+    const auto [mantissa, exponent] = scientificDigits(magnitude);
+
+    // Exponent -2 or below means the value is under 0.1: 0.05 gives "0" and "0500000000000000".
+    // It is printed afresh, since shifting the rounded mantissa would round a second time.
     if (exponent <= -2) {
-        // Sixteen decimals already hold at most fifteen significant digits here.
-        std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, magnitude);
-        const std::string text = buffer;
-        const std::size_t point = text.find('.');
-        integerDigits = text.substr(0, point);
-        fractionDigits = text.substr(point + 1);
+        integerDigits.assign(1, '0');
+        fractionDigits = smallFractionDigits(magnitude);
         return;
     }
     // For exponent -1 (0.1 up to 1), the whole mantissa is fraction: 0.5 gives fraction digits "5"
@@ -104,6 +139,7 @@
     if (!std::isfinite(value)) value = 0.0;
     std::string integerDigits = "0";
     std::string fractionDigits(Decimals, '0');
+    // Only digits come back, so the separators added below are the only ones in the text.
     if (value != 0.0) splitDigits(std::fabs(value), integerDigits, fractionDigits);
 
     std::string text;
@@ -112,7 +148,8 @@
         text += '-';
     }
     text += groupThousands(integerDigits, locale.thousandSeparator);
-    // 1234.5 with "," and "." gives "1,234.5000000000000000".
+    // 1234.5 with "," and "." gives "1,234.5000000000000000", also in a process whose LC_NUMERIC
+    // has another decimal point.
     text += locale.decimalSeparator;
     text += fractionDigits;
     return text;
